When BuildBody refuses a costume body, the failure is handled poorly. A copy without character graphics stays active until the end of the frame, so a wrong figure can still be drawn. If the template builds nothing, the warning reads "No body: ." with no reason. A snapshot with no recorded problem is trusted blindly, so one without a costume, or one whose template has since been unregistered, leads to a null dereference. Refused copies should be hidden at once, and each of these cases should return null with a warning that states its reason. Existing warning texts must stay the same.

BuildBody has one promise for the unhappy case: it returns null and logs one line that says why. The present code keeps that promise when ReadWorn has already found the problem, because it copies `worn.costumeProblem` into `problem` and skips the build. The weak spots are in the cases that are only discovered at build time, or that the snapshot does not know about.

The first weak spot is the copy without a `BaseCharacterGraphics`. The code sets a proper reason and calls `engine::Destroy(body)`, and its comment says that this leaves no stray figure behind. However, `Destroy` takes effect at the end of the frame, and the copy is already parented and active. Empty deals with exactly this delay by calling `SetActive(false)` on a child before destroying it, and its comment explains why. The refused body gets no such treatment, so it can be drawn for the rest of that frame.

The second weak spot is a build that yields no object at all. The expression `body ? body->GetComponent<BaseCharacterGraphics>() : nullptr` allows for a null `body`, but the only branch that writes a reason requires `body && !graphics`. With a null `body`, `problem` therefore stays empty. For the display character that passes "PoseCharacter" as `who`, the warning comes out as "[PoseCharacter] No body: ." and tells nobody which template is at fault.

The third weak spot is the trust in an empty `costumeProblem`. BuildBody dereferences both `worn.costume` and the result of `Templates::Find` on the strength of that string. This holds right after ReadWorn, but `Worn` is a plain struct whose default value has a null costume and an empty problem. Templates can also be cleared between reading and building. In both situations the present code dereferences a null pointer. The callers I know of read the snapshot shortly before they build, so this is a gap in the contract rather than something they probably run into today.

The rule for whether a costume has a body currently lives inside ReadWorn as a chain of else-if branches, out of reach of BuildBody. I move it into `BodyProblem`, which takes the costume pointer and returns the reason, or an empty string. The order of the checks matters and stays as it is: a null costume first, then an empty `CostumePrefab`, then `Templates::Has`. Each later check needs the earlier one to have passed, and an empty answer then means that the costume exists and its template is registered at that moment.

ReadWorn asks `BodyProblem` and keeps one refinement for itself. `WornAt` returns null both for an empty cell and for an item of another type, and a costume pointer alone cannot tell these apart. So ReadWorn still looks at `costume[1]`, and when a non-empty cell holds something that is not a costume, it replaces the general reason with the "is not a costume" text. An empty cell, a null cell and a list that is too short all still give "no costume is worn", so the recorded texts do not change.

BuildBody uses a recorded reason as it stands and calls `BodyProblem` only when the snapshot records none. I considered ignoring `costumeProblem` and always checking again, but that would lose the two reasons only ReadWorn can give: the missing inventory and the item that is not a costume. Both would collapse into "no costume is worn". The other alternative, plain null checks around the two dereferences, would avoid the crash but would still need a second set of messages next to the ones in ReadWorn.

The build itself goes into `MakeBody`, which receives the costume by reference and writes to `problem` whenever it returns null. A null object gives the reason that the body built nothing, with the template's name in it. An object without graphics keeps the existing "carries no character graphics" text. The warning and the `return nullptr` that follow can stay untouched, because `problem` is now filled on every path that leaves `graphics` null.

Hiding and then destroying becomes `Discard`, used both by `MakeBody` and by the loop in Empty. The rule about delayed destruction then has one home, and the two places cannot drift apart again. For Empty nothing changes: every child is still copied into the vector first, then deactivated and destroyed in the same order. For a refused body, the caller sees one difference: the copy is still under `parent` until the end of the frame, but it is inactive.

Take a costume titled "Scout" whose `CostumePrefab` is "ScoutBody", where that template builds a bare object. Today BuildBody returns null and logs `the body "ScoutBody" carries no character graphics`, while the child of `parent` still has `activeSelf()` true. With the new code the return value and the log line are the same, and `activeSelf()` is false as soon as BuildBody returns. If the template builds null instead, and assuming `Instantiate` passes that null through, which has to be checked, today's line ends in "No body: ." and the new one ends in `No body: the body "ScoutBody" built nothing.`

Now take the same "Scout" snapshot read while "ScoutBody" is registered, followed by `Templates::Clear()`. Today `costumeProblem` is empty, `Find` returns null, and the dereference is undefined behaviour. With the new code `BodyProblem` answers `the body "ScoutBody" of the costume "Scout" does not exist`, which becomes the warning. A default `Worn` gives "no costume is worn" in the same way. One limit remains: the snapshot does not own its items, so a costume that has been destroyed since the read is still a dangling pointer. The advice at the top of the file to use the snapshot soon therefore stays.

A test should pin down that a refused copy is inactive immediately after BuildBody and gone after the frame ends. It should also build from a default `Worn` and from a snapshot taken before `Templates::Clear()`, expecting null and the matching reason each time. The texts from ReadWorn deserve checks for an empty costume cell, a wrong item in it, an empty `CostumePrefab` and an unregistered body, since that logic moves. No caller has to change, because the signatures and the fields of `Worn` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the equipment lists into the parts of a dressed figure. ReadWorn takes a snapshot of typed
  * item pointers together with the reason, if there is one, why no body can be built. BuildBody
- * instantiates the costume's body from that snapshot, while HeadModel and BackpackModel only
- * choose template names, which Attach can then place at a point. The snapshot owns none of the
- * items it points to, so it should be used soon after it is read.
+ * checks a snapshot without such a reason once more, then instantiates the costume's body; a copy
+ * that it has to refuse is hidden at once. HeadModel and BackpackModel only choose template names,
+ * which Attach can then place at a point. The snapshot owns none of the items it points to, so it
+ * should be used soon after it is read.
  */
 #include "CharacterDressing.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/LayerMask.hpp"
@@ -25,6 +27,42 @@
     return index < list.size() && list[index] ? dynamic_cast<const T*>(list[index]->ItemData) : nullptr;
 }
 
+// Why no body can be built for `costume`; empty when one can. Each check leans on the one before it,
+// so an empty answer means that the costume exists and that its template is registered right now.
+std::string BodyProblem(const InventoryItem_Costume* costume) {
+    if (!costume) return "no costume is worn";
+    if (costume->CostumePrefab.empty()) return "the costume \"" + costume->title() + "\" names no body";
+    if (!engine::Templates::Has(costume->CostumePrefab))
+        return "the body \"" + costume->CostumePrefab + "\" of the costume \"" + costume->title() +
+               "\" does not exist";
+    return {};
+}
+
+// Destruction waits for the end of the frame. Without hiding it first, the object would be drawn
+// until then, together with whatever takes its place.
+void Discard(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// The graphics of a fresh copy of the costume's body under `parent`, or null with the reason in
+// `problem`. The costume must have passed BodyProblem.
+BaseCharacterGraphics* MakeBody(const InventoryItem_Costume& costume, engine::Transform* parent,
+                                std::string& problem) {
+    engine::GameObject* body = engine::Instantiate(*engine::Templates::Find(costume.CostumePrefab), parent);
+    if (!body) {
+        problem = "the body \"" + costume.CostumePrefab + "\" built nothing";
+        return nullptr;
+    }
+    BaseCharacterGraphics* graphics = body->GetComponent<BaseCharacterGraphics>();
+    if (!graphics) {
+        problem = "the body \"" + costume.CostumePrefab + "\" carries no character graphics";
+        // The refused copy is already parented, so it must not stay behind as a stray figure.
+        Discard(body);
+    }
+    return graphics;
+}
+
 }  // namespace
 
 Worn ReadWorn() {
@@ -40,37 +78,21 @@
     worn.backpack = WornAt<InventoryItem_Backpack>(costume, 2);
     worn.guns[0] = WornAt<InventoryItem_Weapon>(inventory->WeaponItems, 0);
     worn.guns[1] = WornAt<InventoryItem_Weapon>(inventory->WeaponItems, 1);
-    // Each check leans on the one before it. BuildBody dereferences the costume and its template
-    // without testing them again, so an empty costumeProblem has to mean that both exist.
-    if (!worn.costume) {
-        // WornAt gives null for an empty cell and for a wrong item alike, so the cell is read
-        // again to tell the two apart in the log.
-        const Inventory_Item* cell = costume.size() > 1 ? costume[1].get() : nullptr;
-        worn.costumeProblem =
-            !cell || cell->IsEmpty() ? "no costume is worn" : "\"" + cell->ItemData->title() + "\" is not a costume";
-    } else if (worn.costume->CostumePrefab.empty()) {
-        worn.costumeProblem = "the costume \"" + worn.costume->title() + "\" names no body";
-    } else if (!engine::Templates::Has(worn.costume->CostumePrefab)) {
-        worn.costumeProblem = "the body \"" + worn.costume->CostumePrefab + "\" of the costume \"" +
-                              worn.costume->title() + "\" does not exist";
-    }
+    worn.costumeProblem = BodyProblem(worn.costume);
+    // WornAt gives null for an empty cell and for a wrong item alike, so the cell is read again to
+    // tell the two apart in the log.
+    const Inventory_Item* cell = costume.size() > 1 ? costume[1].get() : nullptr;
+    if (!worn.costume && cell && !cell->IsEmpty())
+        worn.costumeProblem = "\"" + cell->ItemData->title() + "\" is not a costume";
     return worn;
 }
 
 BaseCharacterGraphics* BuildBody(const Worn& worn, engine::Transform* parent,
                                  const engine::AnimatorController* controller, const char* who) {
-    std::string problem = worn.costumeProblem;
-    BaseCharacterGraphics* graphics = nullptr;
-    if (problem.empty()) {
-        engine::GameObject* body = engine::Instantiate(*engine::Templates::Find(worn.costume->CostumePrefab), parent);
-        graphics = body ? body->GetComponent<BaseCharacterGraphics>() : nullptr;
-        if (body && !graphics) {
-            problem = "the body \"" + worn.costume->CostumePrefab + "\" carries no character graphics";
-            // The rejected copy is already parented, so it is removed here to leave no stray
-            // figure behind.
-            engine::Destroy(body);
-        }
-    }
+    // A recorded reason stands, since only ReadWorn sees the cells. A snapshot without one is checked
+    // again: it may not come from ReadWorn, and the templates may have changed since it was read.
+    std::string problem = worn.costumeProblem.empty() ? BodyProblem(worn.costume) : worn.costumeProblem;
+    BaseCharacterGraphics* graphics = problem.empty() ? MakeBody(*worn.costume, parent, problem) : nullptr;
     if (!graphics) {
         engine::Log::Warning(std::string("[") + who + "] No body: " + problem + ".");
         return nullptr;
@@ -90,12 +112,7 @@
     // The children are copied out first, so hiding and destroying them cannot disturb the indices
     // of this loop.
     for (int i = 0; i < point->childCount(); ++i) children.push_back(point->GetChild(i)->gameObject());
-    for (engine::GameObject* child : children) {
-        // Destruction waits for the end of the frame. Without this the old model would be drawn
-        // together with the one Attach puts in its place.
-        child->SetActive(false);
-        engine::Destroy(child);
-    }
+    for (engine::GameObject* child : children) Discard(child);
 }
 
 void Attach(engine::Transform* point, const std::string& model) {
